The two document check windows list their rows but never say how the check came out. On a long document the operator has to scroll to learn whether any article is short of stock, how many price positions the database proposes and how many are ticked. After the prices are changed, the window also doesn't say how many positions were written. Show a short Romanian line under the main rows of each window with these counts. The price line must follow the ticks as they are set and, after a change, begin with the number of positions written.

Both windows exist to answer a question about one document, yet neither states the answer. The stock constructor puts a read-only grid with a CantLipsa column directly above the "Articole echivalente" label. The price constructor puts the grid directly above the "Modifica preturi la pozitiile selectate" button. Whatever the check found has to be read from the rows, and on a document longer than the window that means scrolling.

The price window has a second gap, in modificaPreturi. After the database call it runs afterChange, calls reload and returns true. The return value is useful to a caller, but the operator only sees rows that have been read again. The number of positions sent is known at that point, because scv holds one entry for each, and it is simply dropped.

I want one line of text per window, placed under the rows it describes. The stock line gives the number of articles with a shortage out of the rows checked. The price line gives the number of positions the database proposes, the total, and the number ticked now. Both are the same mechanism with different wording, so one file-local helper can create the label and bind it to a dataset, and each window supplies its own text function.

The grid has footer summaries, and they are the obvious alternative. They offer sums, counts, minimums and the like over a column, but I see no conditional count such as "rows where cant_lipsa is above zero". A sum of missing quantities across different articles would also mean little, since it mixes units. A plain label can say exactly what is meant, so I prefer it.

The label has to know when to recount. Dataset announces rowsReset when it is opened, closed, refreshed or filtered, and rowChanged when the values of a visible row change. Connecting to both covers a fresh load as well as a single tick, and neither window needs to remember to update the text itself. I use the label as the context object of the connections, so they end with the label if it is destroyed before the dataset.

The counting must not disturb the operator. The existing loop in modificaPreturi walks with first and next, which moves the current row. In the stock window that would also drag the linked equivalents along, and in the price window it would pull the operator away from the row being ticked. I therefore read by row index with valueAt and recordCount, which leaves the current row alone.

For a shortage I test whether cant_lipsa is greater than zero, so zero and negative values don't count. That relies on the column holding a positive quantity when something is missing, which its caption suggests and which is probably how the database function fills it. I'd rather trust that column than compare cant_doc with cant_disponibil again, because the function may account for the same article on several lines.

Take three stock rows whose cant_lipsa values are 0, 4 and 0. Today the window shows those rows and nothing else about them. With the new line it also reads "Articole cu lipsa: 1 din 3". If all three values are 0, it reads "Stoc suficient, articole verificate: 3", and with no rows it reads "Nici un articol de verificat". The last two cases deserve their own wording, because an empty grid and a clean result shouldn't look alike.

Now take three price rows whose selectabil values are true, true and false, with selectat starting from the same values. The line reads "Pozitii propuse: 2 din 3, selectate: 2". Unticking one row turns the end into "selectate: 1", while the proposal count stays at 2 because it comes from the other column. With every row unticked the line ends in "nici una selectata", which also explains why the button then does nothing.

After a successful change I put "Preturi modificate: 1. " in front of the line when one position was sent. This has to happen after reload, because the reload resets the rows and rewrites the label. The prefix lasts until the rows or a tick change again, which suits a confirmation. If the database call throws, execution never reaches that statement, so a failed change can't be announced as done.

One stale-text case needs care in the stock window. FormShow closes both datasets, and the reset on closing makes the label say there is nothing to verify. If the following open failed, that sentence would stand under the new document's title as though it were a result. I clear the label after the closes and before the parameters are set, so it stays blank until the stock is really read. The label's object name makes it reachable through part, so the class needs no new member and its declaration stays as it is.

A test should fill the stock window with a mix of zero and positive shortages and check the text, then repeat with no shortage and with no rows. For prices it should check the line after showing, again after unticking a row without posting it, and after a successful change, where the prefix must carry the number of ticked positions. It should also check that the current row is the same before and after a recount. The unposted tick matters most, because it depends on rowChanged being emitted while the row is still being edited, which the signal's description suggests but which should be confirmed.

@@ -4,7 +4,8 @@
  * FormShow turns them into the title and the query parameters. The stock window keeps two linked
  * datasets, the equivalents following the current stock row. The price window works on rows held
  * in memory, where the ticks are gathered and sent to the database in a single call, after which
- * the rows are read again.
+ * the rows are read again. Under its rows each window keeps one line with the outcome of the check,
+ * counted again whenever the rows change.
  */
 #include "orders/checks/FrmVerificariDoc.h"
 #include "app/families/WindowDataset.h"
@@ -36,6 +37,47 @@
 QIR_SQL_STATEMENT("orders", "frmVerifStocDoc/dsArtEchivalente", kEquivalents)
 QIR_SQL_STATEMENT("orders", "frmDocVerificaPret/dsVerificaPret", kPrices)
 QIR_SQL_STATEMENT("orders", "frmDocVerificaPret/o_doc_adopta_pret_politica", kAdopt, "o_doc_adopta_pret_politica")
+
+// Object name of the outcome line, by which the windows find it again.
+const QString kSummary = QStringLiteral("lblRezumat");
+
+bool isPositive(const Value& v) { return v.asDouble() > 0; }
+bool isTrue(const Value& v) { return v.asBool(); }
+
+// Reads the rows by index, so the current row (and what is linked to it) stays where it is.
+int countRows(const Dataset& ds, const QString& field, bool (*holds)(const Value&)) {
+    int n = 0;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        if (holds(ds.valueAt(row, field))) ++n;
+    return n;
+}
+
+QString stockSummary(const Dataset& ds) {
+    if (ds.isEmpty()) return QStringLiteral("Nici un articol de verificat");
+    const int missing = countRows(ds, QStringLiteral("cant_lipsa"), isPositive);
+    if (missing == 0) return QStringLiteral("Stoc suficient, articole verificate: %1").arg(ds.recordCount());
+    return QStringLiteral("Articole cu lipsa: %1 din %2").arg(missing).arg(ds.recordCount());
+}
+
+QString priceSummary(const Dataset& ds) {
+    if (ds.isEmpty()) return QStringLiteral("Nici o pozitie de verificat");
+    const int proposed = countRows(ds, QStringLiteral("selectabil"), isTrue);
+    const int ticked = countRows(ds, QStringLiteral("selectat"), isTrue);
+    const QString text = QStringLiteral("Pozitii propuse: %1 din %2, ").arg(proposed).arg(ds.recordCount());
+    if (ticked == 0) return text + QStringLiteral("nici una selectata");
+    return text + QStringLiteral("selectate: %1").arg(ticked);
+}
+
+// The outcome line of a dataset: `text` words it, again after each load and each changed row.
+// The label is the context of the connections, so they end with it.
+QLabel* summaryLabel(QWidget* parent, Dataset* ds, QString (*text)(const Dataset&)) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSummary);
+    const auto update = [ds, label, text] { label->setText(text(*ds)); };
+    QObject::connect(ds, &Dataset::rowsReset, label, update);
+    QObject::connect(ds, &Dataset::rowChanged, label, update);
+    return label;
+}
 
 QString keyText(const QString& tip, const QString& nr, const QDateTime& d) {
     return tip + QStringLiteral(", nr.Doc ") + nr + QStringLiteral(" din ") + d.toString(QStringLiteral("dd.MM.yyyy"));
@@ -64,6 +106,7 @@
                                   {"cant_lipsa", "CantLipsa"},
                                   {"are_echiv", "AreEchivalent"}}),
                     2);
+    root->addWidget(summaryLabel(this, m_stock, stockSummary));
     root->addWidget(new QLabel(QStringLiteral("Articole echivalente"), this));
     root->addWidget(
         readOnlyGrid(this, m_echiv, QStringLiteral("gridArtEchivalente"),
@@ -81,6 +124,9 @@
     m_title->setText(keyText(pTipDoc, pNrDoc, pDataDoc));
     m_stock->close();
     m_echiv->close();
+    // Closing the stock counted no rows; the line stays blank until the new document is read, so
+    // a failed opening does not look like an answer.
+    part<QLabel>(kSummary)->clear();
     m_stock->setParam(QStringLiteral("pDataDoc"), Value(pDataDoc.date()));
     m_stock->setParam(QStringLiteral("pTipDoc"), Value(pTipDoc));
     m_stock->setParam(QStringLiteral("pNrDoc"), Value(pNrDoc));
@@ -124,6 +170,8 @@
         m_grid->grid().addColumn(QString::fromLatin1(f), QString::fromLatin1(cap));
     emit m_grid->grid().columnsChanged();
     root->addWidget(m_grid, 1);
+    // Follows the ticks too, so the operator sees how many positions the button will send.
+    root->addWidget(summaryLabel(this, m_ds, priceSummary));
     auto* b = commandButton(this, QStringLiteral("Modifica preturi la pozitiile selectate"),
                             QStringLiteral("btnModificaPreturi"), [this] { modificaPreturi(); });
     root->addWidget(b, 0, Qt::AlignLeft);
@@ -173,6 +221,9 @@
     }
     if (afterChange) afterChange();
     reload();
+    // Only after the reload, which words the line anew; the next tick takes the confirmation away.
+    auto* summary = part<QLabel>(kSummary);
+    summary->setText(QStringLiteral("Preturi modificate: %1. ").arg(scv.size()) + summary->text());
     return true;
 }
 
